The upload benchmark only times the storage client when it has to hash the file itself. The client can also be handed a file's digests computed beforehand, and the material upload uses it that way when it has them, but a slowdown on that path goes unnoticed today. The benchmark should also time uploads with digests made ahead, in the same rounds and against the same curl runs. It should check that those objects are stored intact, print their figures, and hold them to the same 1.1 limit. Time spent preparing the digests must not count towards any upload.

Each round currently times two contenders: `curl -T` in a single PUT, and the storage client called through `upload_file` with four arguments. That call leaves the optional `digests` parameter at its default of null, so the client has to read the file to compute each Content-MD5 it sends. The measured time therefore always includes hashing, and the comparison with curl describes only that mode.

The other mode matters in the real program. `upload_and_register` accepts `FileDigests` that were computed while the file was being written, precisely to spare a second read for hashing, and `upload_file` has a parameter for them. If that path became slower, for example because the client quietly went back to hashing, this benchmark would report the same numbers as before and still exit 0.

I want the new case inside the existing rounds rather than in a separate program or behind a switch. The benchmark's value is that the contenders take turns in one run against the same simulator, and a ratio means little if the curl time came from another moment. Each round therefore becomes curl, then the client hashing for itself, then the client with digests supplied. The cost is two more uploads of 1 GiB over the two rounds, which seems acceptable for a benchmark that is run on purpose.

The digests have to match the parts the client will actually send. `upload_file` uses them only when they are made for `storage_part_size` of the file, so I call that function with a default `UploadOptions`, which is also what a `StorageClient` built without options uses. With the default 16 MiB threshold and 8 MiB part size, a 1 GiB file goes out as a multipart upload of 128 parts, so there are 128 part digests of 16 bytes each plus one for the whole content. Writing 8 MiB into the benchmark directly would be shorter, but it would silently stop matching if the default changed.

To compute them I prefer `StreamDigests` over calling `md5_file_range` once per part and `md5_file` for the whole. The stream class yields the content digest and the part digests in one pass, and it is the natural fit for a caller that hashes bytes as they go by. I feed it from an `std::ifstream` in 1 MiB blocks. The file is never held in memory, and this matters because the same process has its peak resident memory measured against 128 MiB.

The read loop needs some care at the end of the file. A final short read sets the stream's fail state but still delivers bytes, so the loop must also continue while `gcount()` is above zero. For a 1 GiB file every 1 MiB block is full, and the read after the last one gets nothing and sets `eof`. If the file cannot be opened, or a read breaks off, the loop ends without `eof` being set. A single check after the loop catches both cases and throws a `std::runtime_error`, which the existing handler in `main` prints before setting the exit code to 1.

The digests are made once, before the first round, because the file does not change between rounds. I print how long that takes on a line of its own, so a reader can see that the work was moved rather than made free. That time stays out of the upload figures: the question here is how fast the client sends a file whose digests already exist, and adding the hashing back in would hide exactly what the new case is meant to show.

Both client cases should be timed in exactly the same way, so I move the existing sequence into a small lambda that takes the key and a pointer to the digests. It fetches fresh credentials and constructs the client before starting the clock, as the loop does now, so neither is counted. Passing null gives the same call as today. Keys differ per contender and round, and the new objects go through the same `stored_intact` check, so a fast upload that stores the wrong bytes still makes the run fail.

For the verdict I apply the same limit of 1.1 times curl's best time to the new case. The client does strictly less work when it does not have to hash, so a looser limit would be hard to justify, and a figure without a limit would not affect the exit status. A stricter limit would need measurements that I do not have. The memory limit needs no second figure, since the peak is read after all rounds and so covers both modes.

Suppose the best times are 2.00 s for curl and 2.10 s for the client hashing for itself. Today that gives a ratio of 1.050, and with a peak under 128 MiB the exit code is 0. If uploads with digests took 2.30 s at best, nothing would show it at present. With the new case the second ratio is 1.150, it is printed beside its target, and the exit code becomes 1. If they took 1.90 s instead, the ratio would be 0.950 and the exit code would remain 0.

No separate test seems needed, since the benchmark checks itself through `stored_intact` and its exit code. What a run should confirm is that every round prints three figures and that none is marked as not stored intact. The existing wording for curl and for the self-hashing client stays, so the new figures come after the familiar ones in each round's line and on a line of their own in the summary. The opening comment has to describe the third contender and say that the time limit applies to the client either way.

@@ -1,10 +1,11 @@
 // Upload benchmark: a 1 GiB file to hikoon-sim over loopback, through the storage client (with
-// its default settings) and through `curl -T` in a single PUT to the same endpoint, alternately,
-// in one run. The simulator runs in a child process so that this process's peak resident memory
-// is the client's alone.
+// its default settings) and through `curl -T` in a single PUT to the same endpoint, in turn, in
+// one run. The client uploads twice a round: hashing the file itself, and given digests made
+// ahead (once, before the first round; that time counts in no upload). The simulator runs in a
+// child process so that this process's peak resident memory is the client's alone.
 //
-// Targets: the client's best time at most 1.1 times curl's best time; the client's peak resident
-// memory under 128 MiB. Prints the figures; exits 1 when a target is missed.
+// Targets: the client's best time, either way, at most 1.1 times curl's best time; the client's
+// peak resident memory under 128 MiB. Prints the figures; exits 1 when a target is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   return -1;
 }
 
+// The digests of the file at `path` for parts of `part_size` bytes, in one pass of 1 MiB blocks.
+norta::FileDigests digest_file(const std::filesystem::path& path, std::uint64_t part_size) {
+  std::ifstream file(path, std::ios::binary);
+  norta::StreamDigests digests(part_size);
+  std::vector<char> block(std::size_t{1} << 20);
+  const auto block_size = static_cast<std::streamsize>(block.size());
+  while (file.read(block.data(), block_size) || file.gcount() > 0) {
+    digests.update({block.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  // Not at the end: the file did not open, or a read failed.
+  if (!file.eof()) throw std::runtime_error("cannot read " + path.string());
+  return digests.finish();
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +81,22 @@
 
     double best_curl = 1e9;
     double best_client = 1e9;
+    double best_ahead = 1e9;
+
+    const auto hashing_start = Clock::now();
+    const norta::FileDigests ahead_digests =
+        digest_file(path, norta::storage_part_size(FILE_BYTES, norta::UploadOptions{}));
+    std::printf("digests made ahead in %.2f s\n", norta::bench::seconds_since(hashing_start));
+
+    // The seconds a new storage client takes to upload the file under `key`, fetching the
+    // credentials not counted. Without `digests` (nullptr) the client hashes the file itself.
+    const auto client_put = [&](const std::string& key, const norta::FileDigests* digests) {
+      norta::StorageClient client(endpoint, norta::bench::fetch_credentials(base_url, folder));
+      const auto start = Clock::now();
+      client.upload_file(norta::MATERIAL_BUCKET, key, path, "audio/x-wav", digests);
+      return norta::bench::seconds_since(start);
+    };
+
     for (int round = 1; round <= ROUNDS; ++round) {
       const std::string curl_key = folder + "/curl" + std::to_string(round) + ".wav";
       const double curl_seconds = norta::bench::curl_put(
@@ -73,26 +105,35 @@
           norta::bench::stored_intact(base_url, folder, endpoint, curl_key, FILE_BYTES, md5);
 
       const std::string client_key = folder + "/client" + std::to_string(round) + ".wav";
-      norta::StorageClient client(endpoint, norta::bench::fetch_credentials(base_url, folder));
-      const auto start = Clock::now();
-      client.upload_file(norta::MATERIAL_BUCKET, client_key, path, "audio/x-wav");
-      const double client_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double client_seconds = client_put(client_key, nullptr);
       const bool client_ok =
           norta::bench::stored_intact(base_url, folder, endpoint, client_key, FILE_BYTES, md5);
 
-      std::printf("round %d: curl -T %.2f s (%.0f MiB/s)%s, storage client %.2f s (%.0f MiB/s)%s\n",
+      const std::string ahead_key = folder + "/ahead" + std::to_string(round) + ".wav";
+      const double ahead_seconds = client_put(ahead_key, &ahead_digests);
+      const bool ahead_ok =
+          norta::bench::stored_intact(base_url, folder, endpoint, ahead_key, FILE_BYTES, md5);
+
+      std::printf("round %d: curl -T %.2f s (%.0f MiB/s)%s, storage client %.2f s (%.0f MiB/s)%s, "
+                  "with digests made ahead %.2f s (%.0f MiB/s)%s\n",
                   round, curl_seconds, 1024 / curl_seconds, curl_ok ? "" : " NOT STORED INTACT",
-                  client_seconds, 1024 / client_seconds, client_ok ? "" : " NOT STORED INTACT");
-      if (!curl_ok || !client_ok) exit_code = 1;
+                  client_seconds, 1024 / client_seconds, client_ok ? "" : " NOT STORED INTACT",
+                  ahead_seconds, 1024 / ahead_seconds, ahead_ok ? "" : " NOT STORED INTACT");
+      if (!curl_ok || !client_ok || !ahead_ok) exit_code = 1;
       best_curl = std::min(best_curl, curl_seconds);
       best_client = std::min(best_client, client_seconds);
+      best_ahead = std::min(best_ahead, ahead_seconds);
     }
     const double ratio = best_client / best_curl;
+    const double ahead_ratio = best_ahead / best_curl;
     const long peak_kib = peak_resident_kib();
     std::printf("best: curl -T %.2f s, storage client %.2f s, ratio %.3f (target <= 1.1)\n",
                 best_curl, best_client, ratio);
+    std::printf("best with digests made ahead: %.2f s, ratio %.3f (target <= 1.1)\n", best_ahead,
+                ahead_ratio);
     std::printf("client peak resident memory: %.1f MiB (target < 128 MiB)\n", peak_kib / 1024.0);
-    if (ratio > 1.1 || peak_kib < 0 || peak_kib >= 128 * 1024) exit_code = 1;
+    if (ratio > 1.1 || ahead_ratio > 1.1) exit_code = 1;
+    if (peak_kib < 0 || peak_kib >= 128 * 1024) exit_code = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "upload_bench: %s\n", error.what());
     exit_code = 1;
